The top tool bar does not show which of its windows are open. The local settings page, the local playback window and the e-map each have a button, but that button looks the same whether its window is open or not, so an operator who has minimised one of them gets no hint from the bar.

Please make each of these three buttons show its checked picture while its window is open. A minimised window still counts as open; a closed or hidden one does not. If no settings page was made, its button should simply stay as it is.

`CreateOwnedWindows` builds the bar's four windows through the hooks and stores the pointers in `m_alarmList`, `m_settingsPage`, `m_localPlayback` and `m_emap`. `CreateOwned` hides each window after the factory returns it. Nothing in that function connects a window to the button that opens it, so the button never learns that its window has been shown or hidden. The missing piece is that link, and `CreateOwnedWindows` is the natural place for it, because the buttons already exist there and the windows have just been made.

The look itself needs no new picture. `CPngButton` draws from a strip whose third frame stands for pressed or checked, and it offers `SetChecked` to select that state. The button therefore only has to be told the right state at the right moment.

One option is to call `SetChecked(true)` where a click opens the window. That covers only half of the need, because these windows are closed by their own controls: the e-map panel and the settings page, for instance, hide themselves when they are closed. The bar would not hear of that, and the button would stay checked. Watching the window's own `Show` and `Hide` events covers both directions, whoever causes them. It also asks nothing of the window classes, so it works equally for the plain `QWidget` windows that tests install through the hooks.

I put the watching in a small `QObject` in the anonymous namespace, with an `eventFilter` that updates one button. An event filter on the bar would need a new override in the class declaration and a lookup from the watched window to its button. A separate object holding one button pointer needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the window still handles its events as usual.

Minimising needs care. When the window system minimises a window, Qt delivers a spontaneous `Hide` event, although the window is still open from the program's point of view. That is exactly when the operator benefits from the mark, so only a `Hide` that is not spontaneous clears it. Take the e-map: today `IsChecked()` on its button is false before the panel is shown, while it is up and after it is closed. With the filter it becomes true on `Show`, stays true through the spontaneous `Hide` of minimising, and becomes false when the panel is closed, because closing hides it from inside the program.

Lifetime is the other risk. The buttons and the windows are all children of the bar, and the buttons are probably created first, so they are also destroyed first. A window that is still visible is hidden during its own destruction, and a filter that outlived its button would then write through a dangling pointer. I therefore make the button the parent of the marker. The marker dies with the button, and Qt skips a destroyed filter object when it later delivers events to the window.

A factory may return null, and `CreateOwned` also returns null for an empty hook. The settings factory does this when the bar stands outside the main frame. `MarkWhileOpen` checks both pointers, so in that case no marker is made and the button keeps its normal look. I leave the alarm list out, because `kAlarmList` is one of `kNoSizeButtons` and a mark on it would never be seen. The markers are installed after `CreateOwned` has hidden the windows, so all three buttons start unchecked.

A test should install plain windows through the hooks, initialise the bar and check that the three buttons start with `IsChecked()` false. Showing each window should set its own button and leave the other two alone, and hiding or closing the window should clear it again. Sending a spontaneous `Hide` is harder to do portably, so minimising may need a check by hand. A final case should have the settings factory return null and confirm that initialisation still succeeds, and destroying the bar with a window still open should pass cleanly.

@@ -19,6 +19,7 @@
 #include "shell/frame/LocalPlaybackWindow.h"
 #include "config/schedules/TRecManagerDlg.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -65,6 +66,27 @@
 constexpr int kHiddenButtons[] = {kRemotePlayback, kAdvancedConfig, kAbout};
 constexpr int kNoSizeButtons[] = {kEmap, kAlarmMenu, kConfigMenu, kAlarmList};
 
+// Keeps a button in its checked look while the window it opens is open. The button owns the
+// marker: a window that hides after its button has gone finds no filter left to call.
+class OpenWindowMarker : public QObject {
+public:
+    OpenWindowMarker(CPngButton* button, QWidget* window) : QObject(button), m_button(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system's own hide event means minimised: the window is still open.
+        if (event->type() == QEvent::Show)
+            m_button->SetChecked(true);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_button->SetChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPngButton* m_button;
+};
+
 void RunLockDialog() {
     TExitSoftDlg dialog(nullptr);
     dialog.SetLockMode(true);
@@ -116,6 +138,13 @@
     QWidget* window = factory(bar);
     if (window) window->hide();
     return window;
+}
+
+// Nothing to mark when the window was not made (a bar outside the main window has no settings
+// page).
+void MarkWhileOpen(CPngButton* button, QWidget* window) {
+    if (!button || !window) return;
+    new OpenWindowMarker(button, window);  // owned by the button
 }
 
 void RunIfSet(const std::function<void()>& action) {
@@ -184,6 +213,10 @@
     m_settingsPage = CreateOwned(hooks.createSettingsPage, this);
     m_localPlayback = CreateOwned(hooks.createLocalPlayback, this);
     m_emap = CreateOwned(hooks.createEmap, this);
+    // The alarm list has no marker: its button has no size, so nobody would see it.
+    MarkWhileOpen(Button(kBasicConfig), m_settingsPage);
+    MarkWhileOpen(Button(kLocalPlayback), m_localPlayback);
+    MarkWhileOpen(Button(kEmap), m_emap);
 }
 
 std::vector<std::pair<int, QRect>> TDlgBottomTool::InitialButtonRects(int clientWidth) {
